The --json checks for text-distance, check-type, db search, split, genetic, analyse and brain all sit in one test. When one call's document is unreadable or lacks a member, that test stops there and says nothing about the calls after it. The report should name the failing call, including the check-type type or search kind, and the others should still be checked. Unparsable output should appear in the failure. A call with --json before the subcommand should also have to exit with 0 and leave standard error empty, and the escaping test should meet the same demands.

EveryRecordHasTheFiguresOfItsText makes twelve calls of Both in one test body: one for text-distance, three for check-type, three for db search, one for split, two for genetic, one for analyse and one for brain. A single local variable both is assigned again for each of them. The name of the test therefore says nothing about which subcommand is wrong when it fails.

The larger problem is how these checks fail. The members are read with at(), which throws when a key is missing, and get throws when the type does not fit. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rest of the body does not run. One missing key thus hides every call that comes later in the function.

Take a document for text-distance that has no "score". Today the first EXPECT_EQ throws json::out_of_range, the whole test is reported as failed, and the other eleven calls are never made. If check-type is broken too, I learn that only after repairing text-distance. With a separate test for each call, the text-distance test fails and the other eleven still run and report their own result.

Both has a similar weakness at its end. It calls json::parse(after.fOut) and then has EXPECT_TRUE(both.fJson.is_object()) << after.fOut, which is meant to show the output when the document is not what it should be. For output that is not valid JSON, that line is never reached, because json::parse has already thrown. The one message that would help is lost exactly when it is needed.

Suppose the output is {"score":1} followed by the stray letter x. Today json::parse throws a parse_error that gives a position, and the output as a whole is not printed. If I pass nullptr for the callback and false for allow_exceptions, the same text gives a discarded value. A discarded value is not an object, so the EXPECT_TRUE fails and prints the complete output. The strictness stays: trailing content is still rejected and still fails the test.

After that failure Both still returns, and the caller's first at() on the discarded value throws a type_error. That is acceptable, because nothing in that test can be compared without a document, and the useful message is already recorded. I could make Both signal failure so that each caller returns early, but that would add a check to every test for no extra information.

Both also treats the two positions of --json unequally. The run with --json appended must have exit status 0 and an empty fErr. The run with --json before the subcommand is used only as RunCliWords(before).fOut, so its status and its standard error are dropped. A tool that prints the right document and then exits with 1, or writes a warning, passes today if it does so only in that position. I keep the whole TCliRun in first and ask the same of it as of after. The comment above the existing check already states the rule for JSON mode, so this applies a known rule to the second call.

For the split I consider keeping one test and wrapping each call in a SCOPED_TRACE. That would name the call in failure messages, but an exception would still end the body and hide the rest. Catching exceptions around each block would repeat by hand what the framework does per test. Separate tests are the simplest construct that gives both isolation and a name.

The check-type and db search loops need the same treatment, because an exception for type 0 would hide types 23 and 53. I turn each loop into a value-parameterised test over int with the same values: 0, 23 and 53 for the types, and 0, 3 and 5 for the search kinds. The int is turned into the argument with std::to_string, and the "type" or "kind" member is compared with GetParam() directly, so std::stoi is no longer needed. PrintToStringParamName puts the number itself into the test name rather than an index, so a failure for type 23 ends in 23.

The decimal separator needs care when the body is divided. The present test sets TSeparatorGuard once at the top, and every use of Real depends on it. After the split, four tests use Real, and a forgotten guard would go unnoticed on a machine where the separator happens to be a point. I put the guard inside Real instead. FloatToStr builds its result before the guard's destructor restores the old separator, so the returned string always has the point that the tool prints under the C locale. The tests that compare only integers, booleans and words do not need the guard.

For split I add one check: the words list must not be empty. The comparison rebuilds the text from the list, so an empty list and an empty text would agree with each other. The analyse test already guards against this for "parts", and the price text certainly contains words. I do not add such a check for the records of db search, because a search kind may legitimately find nothing, and I would have to check that against the table first.

TextsAreEscapedAndAccentsAreUtf8 parses the output of a single run and checks neither its status nor its standard error. Calling Both there gives it those checks and the comparison of the two positions of --json, on the input where quoting matters most. It now starts the tool three times instead of once, which is a small cost. I do not compare this input with the text form, because how the text form prints a quote or a backslash still has to be checked. The joined words must equal the input exactly as before.

All the existing comparisons stay, with the same inputs, seeds and expected texts. What changes for someone who runs the suite is the names: EveryRecordHasTheFiguresOfItsText gives way to twelve tests, so a saved filter with that name would have to be adapted. Test runners may also start the new tests in parallel. RunCliWords puts the process id into the name of its file for standard error, so separate processes do not disturb each other.

These are tests themselves, so what they should pin down is their behaviour on failure. Removing a key from one record should fail only the tests of that record, and stray text after a document should appear in the message. A non-zero exit with --json first should fail even when the document is right. With a correct tool, each of the twelve tests should pass on its own as well as in a full run, since none of them relies on a value left by another.

@@ -60,16 +60,27 @@
     EXPECT_EQ(after.fStatus, 0) << after.fErr;
     // In JSON mode a successful call must write nothing to standard error.
     EXPECT_EQ(after.fErr, "");
-    EXPECT_EQ(RunCliWords(before).fOut, after.fOut);
-    // json::parse rejects trailing content after the first value, so a second document or stray
-    // text fails the test.
-    both.fJson = json::parse(after.fOut);  // the whole output is one document
+    // --json before the subcommand must do as well as --json after it.
+    const TCliRun first = RunCliWords(before);
+    EXPECT_EQ(first.fStatus, 0) << first.fErr;
+    EXPECT_EQ(first.fErr, "");
+    EXPECT_EQ(first.fOut, after.fOut);
+    // The whole output is one document: json::parse rejects trailing content after the first
+    // value, so a second document or stray text fails the test. Without exceptions it gives a
+    // discarded value then, which is not an object, and the check below shows the output.
+    both.fJson = json::parse(after.fOut, nullptr, false);
     EXPECT_TRUE(both.fJson.is_object()) << after.fOut;
     return both;
 }
 
+// Calls tested with several values of their last argument: one test for each value, named after
+// it, so that a call without a usable document leaves the other values tested.
+class CliJsonCheckType : public ::testing::TestWithParam<int> {};
+class CliJsonSearch : public ::testing::TestWithParam<int> {};
+
 // A JSON number in the real format of the text (the tool runs with the C locale).
 std::string Real(const json& value) {
+    const TSeparatorGuard separator('.');
     // The number is re-formatted with FloatToStr, so comparing it with the text checks that both
     // forms carry the same figure.
     return FloatToStr(value.get<double>());
@@ -77,34 +88,39 @@
 
 }  // namespace
 
-TEST(CliJson, EveryRecordHasTheFiguresOfItsText) {
-    const TSeparatorGuard separator('.');
-
-    TBoth both = Both({"text-distance", "le chat dort", "le chien dort"});
+TEST(CliJson, TextDistanceHasTheScoreOfItsText) {
+    const TBoth both = Both({"text-distance", "le chat dort", "le chien dort"});
     EXPECT_EQ(Real(both.fJson.at("score")) + "\n", both.fText);
-
-    for (const char* type : {"0", "23", "53"}) {
-        both = Both({"check-type", "FRANCE", type});
-        // The text form prints the boolean as the word true or false on its own line.
-        EXPECT_EQ(both.fJson.at("result").get<bool>() ? "true\n" : "false\n", both.fText);
-        EXPECT_EQ(both.fJson.at("type").get<int>(), std::stoi(type));
-        EXPECT_FALSE(both.fJson.at("type_name").get<std::string>().empty());
-    }
-
-    for (const char* kind : {"0", "3", "5"}) {
-        // Each search kind lists the matching record numbers, one per line in the text.
-        both =
-            Both({"db", "search", kData + "/tables/countries.db", "Nom Pays", "LA FRANCE", kind});
-        std::string records;
-        for (const json& r : both.fJson.at("records"))
-            records += std::to_string(r.get<int>()) + "\n";
-        EXPECT_EQ(records, both.fText) << kind;
-        EXPECT_EQ(both.fJson.at("kind").get<int>(), std::stoi(kind));
-    }
-
+}
+
+TEST_P(CliJsonCheckType, HasTheResultOfItsText) {
+    const TBoth both = Both({"check-type", "FRANCE", std::to_string(GetParam())});
+    // The text form prints the boolean as the word true or false on its own line.
+    EXPECT_EQ(both.fJson.at("result").get<bool>() ? "true\n" : "false\n", both.fText);
+    EXPECT_EQ(both.fJson.at("type").get<int>(), GetParam());
+    EXPECT_FALSE(both.fJson.at("type_name").get<std::string>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CliJsonCheckType, ::testing::Values(0, 23, 53),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliJsonSearch, HasTheRecordsOfItsText) {
+    // Each search kind lists the matching record numbers, one per line in the text.
+    const TBoth both = Both({"db", "search", kData + "/tables/countries.db", "Nom Pays",
+                             "LA FRANCE", std::to_string(GetParam())});
+    std::string records;
+    for (const json& r : both.fJson.at("records")) records += std::to_string(r.get<int>()) + "\n";
+    EXPECT_EQ(records, both.fText);
+    EXPECT_EQ(both.fJson.at("kind").get<int>(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliJsonSearch, ::testing::Values(0, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST(CliJson, SplitHasTheWordsOfItsText) {
     // The price text holds a euro sign in UTF-8. Each word is printed as class, start, end, length
     // and text, separated by tabs.
-    both = Both({"split", "Prix: 12,50 \xE2\x82\xAC"});
+    const TBoth both = Both({"split", "Prix: 12,50 \xE2\x82\xAC"});
     std::string words;
     for (const json& w : both.fJson.at("words"))
         words += std::to_string(w.at("class").get<int>()) + "\t" +
@@ -113,10 +129,17 @@
                  std::to_string(w.at("length").get<int>()) + "\t" +
                  w.at("text").get<std::string>() + "\n";
     EXPECT_EQ(words, both.fText);
-
-    both = Both({"--seed", "7", "genetic"});
+    // An empty list would agree with an empty text.
+    EXPECT_FALSE(both.fJson.at("words").empty());
+}
+
+TEST(CliJson, GeneticHasTheOptimumOfItsText) {
+    const TBoth both = Both({"--seed", "7", "genetic"});
     EXPECT_EQ("Optimum : " + Real(both.fJson.at("optimum")) + "\n", both.fText);
-    both = Both({"--seed", "7", "genetic", "--runs", "3"});
+}
+
+TEST(CliJson, GeneticRunsHaveTheFiguresOfTheirText) {
+    const TBoth both = Both({"--seed", "7", "genetic", "--runs", "3"});
     const json& optimum = both.fJson.at("optimum");
     EXPECT_EQ(both.fJson.at("runs").get<int>(), 3);
     // The batch record is rebuilt from min, median, max and the mean distance, in the text's
@@ -126,8 +149,11 @@
                   "mean |optimum - sqrt(2)| " + Real(both.fJson.at("mean_distance_to_sqrt2")) +
                   "\n",
               both.fText);
-
-    both = Both({"--seed", "5", "analyse", kData + "/pictures/photo.jpg", "--min", "40"});
+}
+
+TEST(CliJson, AnalyseHasThePartsOfItsText) {
+    const TBoth both =
+        Both({"--seed", "5", "analyse", kData + "/pictures/photo.jpg", "--min", "40"});
     std::string analysis =
         "Covered : " + std::to_string(both.fJson.at("covered").get<int>()) + "\n";
     for (const json& p : both.fJson.at("parts"))
@@ -138,8 +164,10 @@
     EXPECT_EQ(analysis, both.fText);
     // A non-empty list keeps the comparison above from passing on an empty analysis.
     EXPECT_FALSE(both.fJson.at("parts").empty());
-
-    both = Both({"--seed", "5", "brain", kData + "/brain/example.ini"});
+}
+
+TEST(CliJson, BrainHasTheNeuronsOfItsText) {
+    const TBoth both = Both({"--seed", "5", "brain", kData + "/brain/example.ini"});
     const std::vector<std::string> lines = LinesOf(both.fText);
     const json& neurons = both.fJson.at("neurons");
     // The text has one line per neuron, in the document's order.
@@ -185,10 +213,9 @@
 
 TEST(CliJson, TextsAreEscapedAndAccentsAreUtf8) {
     // The quote and backslash must be escaped in the JSON output.
-    const json words =
-        json::parse(RunCliWords({"split", "a\"b\\c \xC3\xA9t\xC3\xA9", "--json"}).fOut);
+    const TBoth both = Both({"split", "a\"b\\c \xC3\xA9t\xC3\xA9"});
     std::string joined;
-    for (const json& w : words.at("words")) joined += w.at("text").get<std::string>();
+    for (const json& w : both.fJson.at("words")) joined += w.at("text").get<std::string>();
     // The joined word texts, the space among them, must rebuild the input. The accents therefore
     // come back as the same UTF-8 bytes.
     EXPECT_EQ(joined, "a\"b\\c \xC3\xA9t\xC3\xA9");
